vec_normalize cannot handle vectors longer than about 181 units: it leaves them untouched and returns 0, or scales them by a wrong length. Such long vectors should come out with unit length, and the true length should be returned, saturating when it exceeds the fx range.

vec_normalize takes the square root of vec_dot(v, v), and that dot product has to fit in an fx. A 16.16 word stops just below 32768, so the squared length wraps as soon as the length passes about 181. For (200, 0, 0) the square is 40000, which wraps to -25536. fx_sqrt gives 0 for that, so the function returns 0 as if the vector had no length. For (300, 0, 0) the square is 90000, which wraps to 24464. The length then looks like about 156.4, and x becomes about 1.92 instead of 1.

I want to detect the overflow exactly and leave every vector that fits today on its present path. A fixed limit per component would be cheaper, but a limit safe for three equal components would also rescale vectors such as (150, 0, 0), which work now, and could change their low bits. Instead, length_squared adds the same shifted products as vec_dot but in s64, so its sum matches vec_dot whenever that sum fits. Only the products, a constant shift, additions and a comparison are 64-bit, so this should not need a compiler support routine on the EE, though the build should confirm it.

When the sum is too large, I halve a copy of the vector until it fits, which takes at most 9 halvings. Halving step by step keeps the scaled length above about 90, so little precision is lost, whereas one large shift would waste bits on moderately long vectors. The components are divided by the scaled length, and the returned length is shifted back up. That length can still exceed an fx, for example with (30000, 30000, 0), so it saturates at 0x7FFFFFFF.

With this, (200, 0, 0) is halved once, becomes (1, 0, 0) and returns 200, and (300, 0, 0) returns 300. A test should pin down both, plus (3000, 4000, 0) returning 5000 with components near 0.6 and 0.8, a negative component, and the saturated case. It should also check that (150, 0, 0) gives the same result as before and that the zero vector still returns 0. The scenes normalize vectors such as the light direction in quellmark.c, which are probably short and so unaffected.

@@ -150,17 +150,31 @@
     return fx_mul(a->x, b->x) + fx_mul(a->y, b->y) + fx_mul(a->z, b->z);
 }
 
+/* vec_dot(v, v) without the wrap: the sum of the squares can exceed an fx. */
+static s64 length_squared(const struct vec3* v) {
+    return (((s64)v->x * v->x) >> 16) + (((s64)v->y * v->y) >> 16) + (((s64)v->z * v->z) >> 16);
+}
+
 void vec_cross(struct vec3* out, const struct vec3* a, const struct vec3* b) {
     const struct vec3 r = {fx_mul(a->y, b->z) - fx_mul(a->z, b->y), fx_mul(a->z, b->x) - fx_mul(a->x, b->z),
                            fx_mul(a->x, b->y) - fx_mul(a->y, b->x)};
     *out = r;
 }
 
+/* A long vector is halved until its squared length fits an fx; the length returned saturates. */
 fx vec_normalize(struct vec3* v) {
-    const fx length = fx_sqrt(vec_dot(v, v));
+    struct vec3 scaled = *v;
+    u32 shift = 0;
+    fx length;
+    for (; length_squared(&scaled) > 0x7FFFFFFF; ++shift) {
+        scaled.x /= 2;
+        scaled.y /= 2;
+        scaled.z /= 2;
+    }
+    length = fx_sqrt(vec_dot(&scaled, &scaled));
     if (length == 0) return 0;
-    v->x = fx_div(v->x, length);
-    v->y = fx_div(v->y, length);
-    v->z = fx_div(v->z, length);
-    return length;
+    v->x = fx_div(scaled.x, length);
+    v->y = fx_div(scaled.y, length);
+    v->z = fx_div(scaled.z, length);
+    return length > (0x7FFFFFFF >> shift) ? 0x7FFFFFFF : length << shift;
 }
